The link callback test can check results too early. Its marker accepts any get as the hook flag's get, and the hook checks may run before the worker has acted on the last flag. Each check should wait for the work it judges, so that a regression fails reliably and correct code does not fail by chance.

The marker posts notification 100105 and waits until `rig.fx.gets()` rises. That counter in the recording effect goes up for a size request of any message, not only for the flag. The comment is right that only notification 100105 causes the flag's get, but the condition does not check which message was read. If an earlier notification in the same step makes the worker read something else, that read ends the wait. The menu part of this test probably does this, since a menu head is fetched with a get too.

Take a count of 0 with a menu head, message 100200, still queued ahead of the flag. `before` is 0, the head's get makes the counter 1, and the marker returns true while the worker is still handling the head. If I count the `G100105` entries of the trace instead, that read leaves the count at 0. The wait then ends only when the worker reaches the flag, which it does after finishing the head, because it handles events one at a time in arrival order. The trace already records the message number, so the fake needs no new counter.

There is a second gap. Even the right get is recorded before the worker acts on the flag's value. After `unserve` a single marker precedes the check that the hook is still installed, so a worker that wrongly removed the hook on a refusal could do so just after the check. The later zero flags would hide it, because the expected lines would still be one `dohok` and one `unhok`. With a second marker, the first refusal is fully handled before the check.

The same reasoning applies to the two non-zero flags and the two zeros. The second non-zero flag may still be waiting for its value when `unserve` takes it away, and the second zero may still be in progress when the hook lines are read. One more marker in each of these steps closes that. The extra flags repeat the current state, so the expected hook lines stay as they are. I prefer this to a sleep, which would only make the race rarer.

@@ -6,6 +6,7 @@
 // destruction while the thread is inside a get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -315,11 +316,17 @@
   ASSERT_NE(e.worker(), nullptr);
   LogSink hooks("");
   // Each step ends with a marker the worker handles after it: the hook
-  // flag's get, which the worker makes only for notification 100105.
+  // flag's get, which the worker makes only for notification 100105. Gets
+  // of other messages do not count. The marker returns at the get, before
+  // the worker acts on the flag itself.
+  const auto flaggets = [&] {
+    const Trace t = rig.fx.trace();
+    return std::count(t.begin(), t.end(), "G" + std::to_string(CorePmsg::kFlag));
+  };
   const auto marker = [&] {
-    const int32_t before = rig.fx.gets();
+    const auto before = flaggets();
     rig.fx.notfy(CorePmsg::kFlag);
-    return until([&] { return rig.fx.gets() > before; });
+    return until([&] { return flaggets() > before; });
   };
   const auto hooklines = [&] {
     std::vector<std::string> v;
@@ -334,16 +341,20 @@
   EXPECT_FALSE(e.closing());
 
   // The hook: on once for two non-zero flags, off once for two zeros; a
-  // refused flag changes nothing.
+  // refused flag changes nothing. Each step has one marker more than the
+  // flags it tests, so that the worker is done with those at the checks.
   const uint8_t on = 1, off = 0;
   rig.fx.serve(CorePmsg::kFlag, &on, 1);
   ASSERT_TRUE(marker());
   ASSERT_TRUE(marker());
+  ASSERT_TRUE(marker());
   EXPECT_TRUE(e.kbhk()->installed());
   rig.fx.unserve(CorePmsg::kFlag);
   ASSERT_TRUE(marker());
+  ASSERT_TRUE(marker());
   EXPECT_TRUE(e.kbhk()->installed());
   rig.fx.serve(CorePmsg::kFlag, &off, 1);
+  ASSERT_TRUE(marker());
   ASSERT_TRUE(marker());
   ASSERT_TRUE(marker());
   EXPECT_FALSE(e.kbhk()->installed());
